The bitrate arithmetic tests check the steps only with the default plan. `computeVideoBitrate` also accepts a `BitratePlan` that sets megabytes aside before the file size is taken and can count kilobits of 1000 bits. Nothing here passes one, so a wrong order, rounding or constant in those variants goes unnoticed.

Please hold both options, alone and together, to the same exact oracle as the plain steps. Cover worked values, the faults a plan can cause or avoid, and random answers with random plans. What is checked for the default plan today must stay checked.

`actualOutcome` calls `computeVideoBitrate(fpu, v)` with two arguments, so the third parameter always takes its default, an empty `BitratePlan`. The oracle, `expectedOutcome`, takes only the answers and computes the file size as `fileMegabytes` times 8192. Both sides of the comparison are therefore fixed to the plain steps, and neither can express a plan.

The header defines two variations. `keptMegabytes` is subtracted from `fileMegabytes` before step 5, and `si` turns step 5 into `fileMegabytes` x 8388608 / 1000. These are small changes, but they are easy to get slightly wrong: the subtraction can skip its rounding to single, the product can be stored before the division, or the subtraction can come too late. Each of these slips changes only some inputs, which is why an exact oracle suits them better than a few approximate checks.

The simplest approach is to give `expectedOutcome` and `actualOutcome` an optional plan, with the same default that `computeVideoBitrate` uses. Calls that pass only answers keep their meaning. A second oracle just for plans would repeat the whole chain of stores, and the two copies could drift apart. With one chain, the plain steps are simply the case where the plan is empty.

In the oracle the subtraction becomes one more `store` between the audio size and the file size, using the existing `binary` helper with `mpfr_sub`. With `keptMegabytes` at 0 it stores the same value back, because subtracting zero from a single is exact. The comment on `Outcome::error` counts seven stores, which would no longer be right, so I word it without a number.

For the file size I want one small lambda that picks the multiplier and, for `si`, divides by 1000. 8388608 is a power of two, so the product of a single with it is exact at 64 bits and only the division rounds. The result then goes through `store` once, which matches the floating-point rule in the header. The lambda reuses `productPlus` and divides its result in place, so the value is still stored before the next calculation overwrites it.

Take one hour thirty minutes, 128 kbps audio and 700 megabytes. Today the oracle can only reach 5734400 kilobits for the file; less 691200 for the audio and divided by 5400 seconds, that floors to 933. With `si` set, 700 x 8388608 / 1000 is 5872025.6, which rounds to the single 5872025.5, and the rate floors to 959. With 10 megabytes kept instead, the file is 5652480 kilobits and the rate is 918. Setting both gives 5788139.5 kilobits and 943. I want these as literals, because an oracle and an implementation that share a misreading of the header would still agree with each other.

One example should pin down the rounding of the subtraction itself. Multiplying by 8192 is exact, so a missing store there is hard to see without `si`. With 0.1 kept and `si` set, 700 - 0.1 is stored as 699.9000244140625, and the file size becomes 5871187. If the difference stayed at 64 bits, the file size would round to 5871186.5 instead. Comparing `fileKilobits` as well as the floored rate makes this visible, since both file sizes floor to 959.

The other boundary is a plan that keeps the whole file or more. Keeping 700 of 700 megabytes leaves zero kilobits and a rate of exactly -128, the negated audio rate. Keeping 800 leaves -819200 kilobits and a rate that floors to -280. These are ordinary values under the arithmetic, and the test should state them so that nobody later clamps the difference quietly.

Faults need the plan too, so `FaultCase` gets a plan as its last member with an empty default, and the existing rows stay as they are. With no running time, no audio and 700 megabytes, keeping all 700 turns the last step into 0 / 0, which must be reported as overflow at `Step::videoRate`. Keeping 1e35 of 1e35 megabytes lets the steps complete, whereas 1e35 megabytes alone overflows at the file size. That row fails if the subtraction comes after the multiplication.

For `si`, 4.1e34 megabytes is a useful size. Times 8192 it is about 3.36e38, which still fits a single, but times 8388.608 it is about 3.44e38 and must raise overflow at `Step::fileSize`. I list the same size with and without `si` so that the pair isolates the multiplier. At 1e33 megabytes the product with 8388608 is about 8.4e39, beyond any single, while the quotient by 1000 is about 8.4e36. That row must complete, and it fails if the product is stored as a single before the division.

The header does not say which step a fault in the subtraction belongs to. The oracle needs some value there and I use `Step::fileSize`, which is probably right, but no row should depend on it. The random answers stay below 2^60 in size, so their differences cannot overflow either. `expectSameOutcome` probably does not need to compare `fileMegabytes` itself, because a wrong difference shows up in `fileKilobits`.

Finally, the random test gets a second loop that draws a `keptMegabytes` along with the five answers and alternates `si`. Running it after the first loop leaves the answers drawn for the plain steps unchanged, since the generator is seeded once. It uses the same count and the same stop at the first mismatch. The cost is roughly twice the work in that test, which seems fair for covering sizes and signs that the hand-picked examples do not reach.

@@ -23,13 +23,13 @@
     // partial progress can be compared too.
     BitrateVariables variables;
     Single result = 0;
-    // Empty when all seven stores succeed; result then holds the floor, and otherwise stays 0.
+    // Empty when every store succeeds; result then holds the floor, and otherwise stays 0.
     std::optional<RunTimeError> error;
 };
 
 // The oracle: works on its own copy of the answers, and returns that copy with the stores made
 // before any fault.
-Outcome expectedOutcome(BitrateVariables v) {
+Outcome expectedOutcome(BitrateVariables v, const BitratePlan& plan = {}) {
     Outcome outcome;
     mpfr_t a, b, c;
     // 64 bits is the significand of the x87 extended format. The variadic call finds the end of
@@ -66,14 +66,24 @@
         operation(c, a, b, MPFR_RNDN);
         return c;
     };
+    // Both multipliers are powers of two, so the product is exact; with si the division by 1000 is
+    // the one rounding to 64 bits before the store.
+    const auto fileSize = [&] {
+        productPlus(v.fileMegabytes, plan.si ? 8388608.0f : 8192.0f, 0);
+        if (plan.si) mpfr_div_ui(c, c, 1000, MPFR_RNDN);
+        return c;
+    };
     // The && keeps the order and stops at the first fault. Order matters: totalSeconds is built up
-    // over three stores before the audio size reads it.
+    // over three stores before the audio size reads it, and the kept megabytes come off, with a
+    // store of their own, before the file size is taken. No case here faults in that subtraction.
     const bool completed =
         store(productPlus(v.hours, 3600, v.totalSeconds), v.totalSeconds, Step::addHours) &&
         store(productPlus(v.minutes, 60, v.totalSeconds), v.totalSeconds, Step::addMinutes) &&
         store(binary(mpfr_add, v.totalSeconds, v.seconds), v.totalSeconds, Step::addSeconds) &&
         store(binary(mpfr_mul, v.totalSeconds, v.audioKbps), v.audioKilobits, Step::audioSize) &&
-        store(productPlus(v.fileMegabytes, 8192, 0), v.fileKilobits, Step::fileSize) &&
+        store(binary(mpfr_sub, v.fileMegabytes, plan.keptMegabytes), v.fileMegabytes,
+              Step::fileSize) &&
+        store(fileSize(), v.fileKilobits, Step::fileSize) &&
         store(binary(mpfr_sub, v.fileKilobits, v.audioKilobits), v.videoKbps, Step::videoRoom);
     if (completed) {
         // Zero time is settled before dividing, because store could not tell these faults apart: 0
@@ -98,10 +108,10 @@
 
 // Takes the answers by value, so the caller's set can also be given to the oracle. After a fault
 // the copy still shows what the steps had stored.
-Outcome actualOutcome(const FpuBackend& fpu, BitrateVariables v) {
+Outcome actualOutcome(const FpuBackend& fpu, BitrateVariables v, const BitratePlan& plan = {}) {
     Outcome outcome;
     try {
-        outcome.result = computeVideoBitrate(fpu, v);
+        outcome.result = computeVideoBitrate(fpu, v, plan);
     } catch (const RunTimeError& error) {
         outcome.error = error;
     }
@@ -182,11 +192,40 @@
     }
 }
 
+// What a plan changes for {1, 30, 0, 128, 700}, which without one has 5734400 kilobits of file and
+// gives 933.
+struct PlannedExample {
+    BitratePlan plan;
+    Single fileKilobits, result;
+    const char* what;
+};
+
+TEST_P(BitrateArithmetic, PlannedExamples) {
+    const BitrateVariables answers{1, 30, 0, 128, 700};
+    const PlannedExample examples[] = {
+        {{10, false}, 5652480, 918, "megabytes kept"},
+        {{0, true}, 5872025.5f, 959, "kilobits of 1000 bits"},
+        {{10, true}, 5788139.5f, 943, "megabytes kept and kilobits of 1000 bits"},
+        // 700 - 0.1 is stored as 699.9000244140625; left at 64 bits it would give 5871186.5.
+        {{0.1f, true}, 5871187, 959, "a fraction kept"},
+        {{700, false}, 0, -128, "the whole file kept"},
+        {{800, false}, -819200, -280, "more than the file kept"},
+    };
+    for (const PlannedExample& e : examples) {
+        const Outcome actual = actualOutcome(fpu, answers, e.plan);
+        expectSameOutcome(actual, expectedOutcome(answers, e.plan), e.what);
+        EXPECT_FALSE(actual.error) << e.what;
+        EXPECT_EQ(actual.variables.fileKilobits, e.fileKilobits) << e.what;
+        EXPECT_EQ(actual.result, e.result) << e.what;
+    }
+}
+
 struct FaultCase {
     BitrateVariables answers;
     std::optional<ErrorNumber> error;  // none: the steps complete
     // Not read when error is empty.
     Step step;
+    BitratePlan plan = {};
 };
 
 TEST_P(BitrateArithmetic, FaultsRaiseTheirErrorAtTheirStepAndStopThere) {
@@ -207,11 +246,16 @@
         {{1, 0, 0, 1e35f, 0}, overflow, Step::audioSize},
         {{0, 0, 1, -large, 4e34f}, overflow, Step::videoRoom},
         {{0, 0, 1e-30f, 0, 1e34f}, overflow, Step::videoRate},
+        {{0, 0, 0, 0, 700}, overflow, Step::videoRate, {700, false}},     // keeping it all: 0 / 0
+        {{0, 0, 1, 0, 1e35f}, {}, Step::calledService, {1e35f, false}},   // taken off before x 8192
+        {{0, 0, 1, 0, 4.1e34f}, {}, Step::calledService},                 // x 8192 still fits
+        {{0, 0, 1, 0, 4.1e34f}, overflow, Step::fileSize, {0, true}},     // x 8388.608 does not
+        {{0, 0, 1, 0, 1e33f}, {}, Step::calledService, {0, true}},        // only the product is too large
     };
     // clang-format on
     for (const FaultCase& c : cases) {
-        const Outcome actual = actualOutcome(fpu, c.answers);
-        expectSameOutcome(actual, expectedOutcome(c.answers), "fault case");
+        const Outcome actual = actualOutcome(fpu, c.answers, c.plan);
+        expectSameOutcome(actual, expectedOutcome(c.answers, c.plan), "fault case");
         if (!c.error) {
             EXPECT_FALSE(actual.error);
             continue;
@@ -270,6 +314,14 @@
         const BitrateVariables v{answer(), answer(), answer(), answer(), answer()};
         expectSameOutcome(actualOutcome(fpu, v), expectedOutcome(v), "random");
         // Stops at the first mismatch, which would otherwise be followed by a flood of messages.
+        if (HasFailure()) break;
+    }
+    // The same with random megabytes kept, and kilobits of 1000 bits every other time. The loop
+    // comes second so that the answers above stay the ones the seed has always given.
+    for (int i = 0; i < 100000; ++i) {
+        const BitrateVariables v{answer(), answer(), answer(), answer(), answer()};
+        const BitratePlan plan{answer(), i % 2 == 0};
+        expectSameOutcome(actualOutcome(fpu, v, plan), expectedOutcome(v, plan), "random plan");
         if (HasFailure()) break;
     }
 }
